The ribbon test is named for bookmarked pages only, but it bookmarks the first page and looks just there, so a ribbon painted on unmarked pages would pass. Have it also show that an unbookmarked page has no ribbon until it is bookmarked.

ribbonOnBookmarkedPagesOnly adds a mark on page index 0, goes to that page and takes one grab of the viewport. The name makes two claims, that marked pages carry the ribbon and that other pages do not, but the set-up only exercises the first. If the view ignored its marks and painted the ribbon on every page, the grab of page index 0 would look the same and the test would still pass.

The natural counterpart is page index 1, which has no mark when the test starts. I go to it, sample a place inside the ribbon's area and require that it is not red. Then I bookmark the page and require red at the same place. Checking both states matters, because a lone "not red" could also pass if I had picked the wrong spot. Looking for a second page in the existing grab would depend on the window's height, so going to the page is sturdier.

Sampling happens twice, so it belongs in a small helper beside rowCenter, which already maps list rows to viewport positions. The helper takes a fresh grab each time, because an image taken before the bookmark is added cannot show the ribbon. It returns an invalid QColor when the place lies outside the grab. An invalid colour also differs from red, so the test checks isValid() before it trusts the negative result.

On a 612 by 792 page the sampled point is (583, 782). Suppose the ribbon were painted regardless of marks: today page index 1 is not examined and nothing fails, whereas the new check gets red there before that page is bookmarked and fails. With correct drawing, the point is some valid colour other than red first, and exactly Qt::red after pfAddPagemark succeeds. I do not pin the first colour to white, since pages are drawn from tiles rendered off the main thread and the content may not have arrived yet. The test then goes to page index 0 as before, and the extra mark on page index 1 should not affect what is checked there.

@@ -57,6 +57,15 @@
         return table->visualItemRect(table->topLevelItem(row)).center();
     }
 
+    // The colour shown now at a place inside the ribbon's area of a 612 by 792 page, whether or
+    // not the page has a ribbon; invalid when that place is outside the viewport.
+    QColor ribbonColor(const PDFPage &page) const
+    {
+        const QImage shot = m_view->viewport()->grab().toImage();
+        const QPoint place = m_view->convertPointFromPage({612 - 29, 792 - 10}, page).toPoint();
+        return shot.rect().contains(place) ? shot.pixelColor(place) : QColor();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<PFBasePDFView> m_view;
@@ -149,6 +158,16 @@
     {
         const PDFDocument document = m_view->document();
         QVERIFY(m_view->pfPageMarks()->pfAddPagemark(document.page(0)));
+
+        // The second page has no bookmark yet, so it shows no ribbon until it gets one.
+        const PDFPage second = document.page(1);
+        m_view->goToPage(second);
+        const QColor unmarked = ribbonColor(second);
+        QVERIFY(unmarked.isValid()); // the place is on screen, so its colour tells something
+        QVERIFY(unmarked != QColor(Qt::red));
+        QVERIFY(m_view->pfPageMarks()->pfAddPagemark(second));
+        QCOMPARE(ribbonColor(second), QColor(Qt::red));
+
         m_view->goToPage(document.page(0));
         const PDFPage page = document.page(0);
         const QImage shot = m_view->viewport()->grab().toImage();
